Changing the filter of one question in a chart report and changing the filters of several run through two separate copies of the same procedure: take the request, query, check that it is still current, replace the document, release the loading marks. Each copy also releases the marks by hand on its normal exits and again when an exception passes through. A later correction can easily reach one copy and miss the other. Filter edits that need a query should follow one path, with the release stated once. Results, notices, loading marks and the handling of overtaken edits should stay as they are.

changeQuestionFilter() and changeSelectedFilters() do the same work once a query is needed. Both hold a request, a QPointer to the holder and copies of prepare and notices. Both call refreshQuestion(), ask isCurrent() whether the edit has been overtaken, read document() again, compare it with start through hasSameQuestionSet(), and finally call setDocument() and finish(). The single form is the general one with an index list of length one.

The duplication matters because the order of these steps is delicate. The document has to be replaced before the loading mark goes, an overtaken reply has to be dropped together with its error, and the mark has to be released even when a query throws. Today each of these rules is written twice, in two different shapes: nested ifs with an applied flag in one place, early exits through a done() lambda in the other. A fix to one of them does not reach the other by itself.

The release is the second awkward part. In changeSelectedFilters() every exit after the tokens are set has to be spelled co_return done(false) or co_return done(true), and a catch block calls done(false) and rethrows. A new exit written as a plain co_return false would compile and leave the questions marked as loading. changeQuestionFilter() has the same weakness in another form, since finish() appears once in its catch block and once after it.

I let changeQuestionFilter() hand over to changeSelectedFilters() as soon as it knows that a query is needed. It passes a set holding the one index, a callback that returns the given filter whatever the question is, and no chart type. The task is kept in a named variable and then awaited with std::move, which is how this code awaits its other tasks outside the query groups.

The branch for a filter with the same query stays in changeQuestionFilter(). The shared path could handle that case too, because it keeps the existing counts when hasSameQuery() is true. However, it would first set the loading mark and then remove it, so a plain relabel would send change signals that it does not send today. The short branch clears a possible mark, sets the document and returns true, and I see no reason to disturb that.

For the release I use qScopeGuard from Qt, which the file already builds on. The guard is created right after the holder pointer and the copied dependencies, and it calls finish() if the holder still lives. The plain exits, the successful one and an exception then all pass through it, so both the done() lambda and the try block with its catch can go. This is why the body of the group loop moves one indentation level to the left while its statements keep their order.

A guard in a coroutine needs a look at timing. On co_return the result is stored first, then the local variables are destroyed, and only then does the coroutine reach its final suspend point, where an awaiting caller is resumed. The caller therefore still finds the marks released when it continues. With an exception, unwinding destroys the guard before the promise records the failure, so the caller again sees the marks gone before the exception arrives. The guard is declared after self, request and indices, so everything it captures by reference outlives it.

The order between document and marks also holds. setDocument() is an ordinary statement before co_return true, and the guard runs after that statement. The comment that names done() has to name the scope guard instead. If a slot reacting to the new document destroys the holder, self is null by the time the guard runs and finish() is skipped, just as done() skips it now.

The test !self || !self->isCurrent(request, indices) stands three times in the shared function. I give it one name, a small lambda called current, next to the guard. I keep all three places. The check before a group also protects the first group, and the one after the loop matters when no question has to be fetched again, because the loop body does not run then.

Take a filter edit of question 3 with a start date of 1 February 2024 that differs from its present one. Today the function inserts a request for index 3, sets its mark, awaits one reply, replaces the counts, sets applied to true, calls finish() and returns true. With the shared path, indices and refetch both hold just 3. As kGroupSize is 4, end becomes min(1, 0 + 4), which is 1. One query goes out, replies[0] supplies the counts for index 3, the document is replaced, the guard calls finish() and the answer is again true.

Now let the reply for question 3 carry an error while the request is still current. Today showError() runs once, applied stays false, finish() clears the mark and the result is false. On the shared path the check after the group passes, the failed reply leads to one showError() and co_return false, and the guard clears the mark. If another edit has taken question 3 in the meantime, the check fails before the reply is inspected, so no notice appears, which matches the present behaviour.

Two small differences remain. isExportBusy() is probably asked twice for one edit, once in each function; with no suspension between the two calls, the answers should agree. Also, the single form today stays silent about an error when the document no longer has the same question set as start, while the shared path shows the notice before it compares the sets. This probably cannot occur within one holder, because later documents should all derive from the same preparation, but it is worth confirming.

I leave the signatures alone. The screens call both changeQuestionFilter() and applySelectedSettings() and receive a QCoro::Task<bool> from each, and that continues. I considered a separate class that owns the request and its marks for both functions, but with only one function left that queries, it would be more code than the guard it replaces.

Tests should pin down what both entry points share: a single filter edit that succeeds, one whose reply fails with exactly one notice, and one overtaken by a shared edit of the same question. In each case the mark of the question should be gone once the newest edit has ended. A query that throws is the most useful case, as it checks that the exception reaches the caller and that updatingQuestions is empty afterwards. A relabel should still return true without any query.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -279,13 +280,13 @@
     const QPointer<ChartPdfPreviewNotifier> self(this);
     const auto prepare = m_deps.prepare;
     const auto notices = m_deps.notices;
-    // The exits below pass through here, so that tokens and loading marks do not outlive the edit.
-    // The argument is handed back to keep those exits to one line.
-    const auto done = [&](bool applied) {
+    // Runs on every way out below, an exception included, so that tokens and loading marks do not
+    // outlive the edit.
+    const auto release = qScopeGuard([&] {
         if (self)
             self->finish(request, indices);
-        return applied;
-    };
+    });
+    const auto current = [&] { return self && self->isCurrent(request, indices); };
 
     QHash<int, ChartPdfQuestion> updated;
     QList<int> refetch;
@@ -298,63 +299,59 @@
         else
             refetch << index;
     }
-    try {
-        // Queries go out in groups to limit how many run together. If the group size were 4, ten
-        // questions would go as 4, 4 and 2, with a check between groups that stops an overtaken
-        // edit early.
-        for (int first = 0; first < refetch.size(); first += PrepareChartPdf::kGroupSize) {
-            if (!self || !self->isCurrent(request, indices))
-                co_return done(false);
-            const int end = std::min(int(refetch.size()), first + PrepareChartPdf::kGroupSize);
-            std::vector<QCoro::Task<Result<ChartPdfQuestion>>> queries;
-            // QCoro tasks start when they are called, so the group runs side by side before the
-            // first one is awaited.
-            for (int i = first; i < end; ++i)
-                queries.push_back(prepare->refreshQuestion(start.questions()[refetch[i]], filters[refetch[i]]));
-            std::vector<Result<ChartPdfQuestion>> replies;
-            // Awaited in the order of creation, so replies[i - first] belongs to refetch[i].
-            for (auto& query : queries)
-                replies.push_back(co_await query);
-            if (!self || !self->isCurrent(request, indices))
-                co_return done(false);
-            for (int i = first; i < end; ++i) {
-                const auto& reply = replies[std::size_t(i - first)];
-                // The first failed reply ends the edit with a single notice, and the results
-                // gathered so far are discarded.
-                if (!reply) {
-                    notices->showError(reply.error());
-                    co_return done(false);
-                }
-                updated.insert(refetch[i], *reply);
+    // Queries go out in groups to limit how many run together. If the group size were 4, ten
+    // questions would go as 4, 4 and 2, with a check between groups that stops an overtaken
+    // edit early.
+    for (int first = 0; first < refetch.size(); first += PrepareChartPdf::kGroupSize) {
+        if (!current())
+            co_return false;
+        const int end = std::min(int(refetch.size()), first + PrepareChartPdf::kGroupSize);
+        std::vector<QCoro::Task<Result<ChartPdfQuestion>>> queries;
+        // QCoro tasks start when they are called, so the group runs side by side before the
+        // first one is awaited.
+        for (int i = first; i < end; ++i)
+            queries.push_back(prepare->refreshQuestion(start.questions()[refetch[i]], filters[refetch[i]]));
+        std::vector<Result<ChartPdfQuestion>> replies;
+        // Awaited in the order of creation, so replies[i - first] belongs to refetch[i].
+        for (auto& query : queries)
+            replies.push_back(co_await query);
+        // A reply that was overtaken is dropped whole, its error included, so the user sees no
+        // notice for a filter already replaced.
+        if (!current())
+            co_return false;
+        for (int i = first; i < end; ++i) {
+            const auto& reply = replies[std::size_t(i - first)];
+            // The first failed reply ends the edit with a single notice, and the results
+            // gathered so far are discarded.
+            if (!reply) {
+                notices->showError(reply.error());
+                co_return false;
             }
+            updated.insert(refetch[i], *reply);
         }
-        if (!self || !self->isCurrent(request, indices))
-            co_return done(false);
-        // Read again and not taken from `start`: chart types or other questions may have changed
-        // during the queries, and those changes have to survive.
-        const ChartPdfDocument* now = self->document();
-        // The results are matched by index, which holds only while the document has the same
-        // questions.
-        if (!now || !now->hasSameQuestionSet(start))
-            co_return done(false);
-        ChartPdfDocument next = *now;
-        for (int index : indices)
-            next = next.withQuestionResults(index, filters[index], updated[index].counts);
-        if (chartType)
-            next = next.withQuestionTypes(indexSet, *chartType);
-        // The document is replaced before done() removes the loading marks, so a question does not
-        // look finished while it still shows old counts.
-        self->setDocument(std::move(next));
-        co_return done(true);
-    } catch (...) {
-        // Releases the questions before the exception goes on to the caller.
-        done(false);
-        throw;
-    }
-}
-
-// The form for one question, with the same tokens as changeSelectedFilters(), so the two can
-// overtake each other.
+    }
+    if (!current())
+        co_return false;
+    // Read again and not taken from `start`: chart types or other questions may have changed
+    // during the queries, and those changes have to survive.
+    const ChartPdfDocument* now = self->document();
+    // The results are matched by index, which holds only while the document has the same
+    // questions.
+    if (!now || !now->hasSameQuestionSet(start))
+        co_return false;
+    ChartPdfDocument next = *now;
+    for (int index : indices)
+        next = next.withQuestionResults(index, filters[index], updated[index].counts);
+    if (chartType)
+        next = next.withQuestionTypes(indexSet, *chartType);
+    // The document is replaced before the scope guard removes the loading marks, so a question
+    // does not look finished while it still shows old counts.
+    self->setDocument(std::move(next));
+    co_return true;
+}
+
+// The form for one question. A filter that needs a query goes through changeSelectedFilters(), so
+// edits of one question and of several can overtake each other; a mere relabel is applied at once.
 QCoro::Task<bool> ChartPdfPreviewNotifier::changeQuestionFilter(int index, ChartPdfQuestionFilter filter)
 {
     const ChartPdfDocument* present = document();
@@ -372,39 +369,9 @@
         setDocument(start.withQuestionResults(index, filter, question.counts));
         co_return true;
     }
-    const auto request = std::make_shared<Request>();
-    m_requestTokens.insert(index, request);
-    m_deps.loading->setQuestionLoading(index, true);
-    const QPointer<ChartPdfPreviewNotifier> self(this);
-    const auto prepare = m_deps.prepare;
-    const auto notices = m_deps.notices;
-    const QList<int> indices{index};
-    bool applied = false;
-    try {
-        auto pending = prepare->refreshQuestion(question, filter);
-        const auto reply = co_await std::move(pending);
-        // A reply that was overtaken is dropped whole, its error included, so the user sees no
-        // notice for a filter already replaced.
-        if (self && self->isCurrent(request, indices)) {
-            const ChartPdfDocument* now = self->document();
-            if (now && now->hasSameQuestionSet(start)) {
-                if (!reply) {
-                    notices->showError(reply.error());
-                } else {
-                    self->setDocument(now->withQuestionResults(index, filter, reply->counts));
-                    applied = true;
-                }
-            }
-        }
-    } catch (...) {
-        if (self)
-            self->finish(request, indices);
-        throw;
-    }
-    // Comes after setDocument(), so the loading mark goes once the new counts are in place.
-    if (self)
-        self->finish(request, indices);
-    co_return applied;
+    auto newFilter = [filter](const ChartPdfQuestion&) { return filter; };
+    auto change = changeSelectedFilters(QSet<int>{index}, newFilter, std::nullopt);
+    co_return co_await std::move(change);
 }
 
 } // namespace veskar::chartreport
